FindMatch::findMatch judges a name by its first 511 characters only. A longer name that ends in ".cs" is refused by "*.cs", and one whose first 511 characters happen to fit is accepted wrongly. The wildcard test also builds a table sized by expression length times name length once nested stars fail, and isMatchAny copies each tab-separated piece before testing it. Matching should work on the complete name, and directly on the caller's text, without extra storage that grows with it. Apart from findMatch's answers for names longer than 511 characters, results must stay as they are, including the odd rules for several stars in a row.

The visible fault is in findMatch. It copies the name into scratch, a buffer of 512 bytes, and the loop stops at sizeof(scratch) - 1, so at most 511 characters arrive there. isMatch then sees a shortened name that looks complete. The pointer appended to matchList is still the full name, so the list can hold a name that does not fit the expression.

Take the expression "*.cs", held as "*.CS", and a name made of 597 times 'a' followed by ".cs". Today scratch holds 511 times 'A', the '*' looks for a '.', finds none, and findMatch returns false. The expression "*a" gives the opposite error: the shortened name ends in 'A', so the name is accepted although it really ends in 's'. With the complete name, the first case gives true and the second gives false.

The copy exists only to upper-case the name, because the expression is held upper-cased. isMatch can already compare without regard to case, and sameChar upper-cases both sides for that. Passing the name itself with caseSensitive false therefore gives the same comparison without a buffer. It also makes plain that findMatch's caseSensitive argument has no influence today: both sides are upper-cased before the comparison, whatever the caller passes. I keep the parameter, since callers may pass it, and leave it unnamed in the definition.

Once findMatch hands over names of any length, the cost of the matcher matters more. Every '*' currently calls matchFrom recursively for each place where the wanted character occurs. To keep nested stars from repeating work, failed pairs go into mFailed, a table with one bit for each pair of expression place and name place, both counted with their terminating 0. For "*a*a*b" against "aaaa" that is 7 times 5, or 35 bits, which is harmless. For a long expression and a long name it is a large allocation for a test that only answers yes or no.

The table is not needed if only the latest '*' is ever moved on. Suppose the text between two stars fits at its earliest place, and the second star is then reached at some place in the name. Any later choice for the first star reaches the second star at a later place. Whatever the second star can find from the later place, it can also find from the earlier one. So if the second star fails, moving the first star cannot help, and the matcher may forget the first star as soon as the second is reached.

That turns the recursion into one loop with two local pointers: rest, the expression after the latest '*', and place, the next position in the name to try for it. When a character does not fit, the loop goes back to rest and searches for its first character from place onwards. If place reaches the end of the name, the answer is false. For "*a*a*b" against "aaaa", the first two stars take the first two letters, the third searches for 'b', runs to the end, and the loop returns false without storing any pair.

There is one exception to that argument, and it comes from an existing oddity. A '*' searches for the character after it even when that character is itself a '*'. So "**" at the end of an expression accepts a non-empty rest only if the rest contains a literal '*', yet it accepts an empty rest when the name is not empty. Here an earlier place can fail where the end of the name succeeds, so the rule about earlier places does not hold for such a run.

The expression "*a**" against "aba" shows it. Today the first star tries the 'a' at index 0, the two stars find no '*' in "ba" and fail, and then the 'a' at index 2 leaves an empty rest, which gives true. A loop that always switched to the newest star would return false. I could make several stars mean the same as one, but that would change answers such as "a**" against "ab", which is false today, and nobody needs that here.

So when only stars remain, more than one of them, and std::strchr finds no '*' in the rest of the name, the loop does not make them the latest star. It moves the star before them on instead. For "aba" this takes the 'a' at index 2, arrives at the end of the name and returns true, as before. If there is no earlier star, rest is still null and the result is false, which keeps "a**" against "ab" as it is. If the rest does contain a '*', the ordinary search handles the run.

The end of the name also needs care. When *s is 0, the answer is true if the expression is used up too, or if only stars remain and the name is not empty; that keeps a lone '*' refusing the empty name. In all other cases the loop can return false at once instead of trying the latest star again, because the text between two stars has a fixed length, and a later start would run out of name even sooner. An empty expression still matches only an empty name.

isMatchAny has a smaller version of the same waste. It assigns every piece between tabs to a std::string only to obtain a terminating 0. The directory file list control passes its filter there, and the resource manager passes its expression lists, so this probably runs once per file name. If the matcher knows where the expression ends, a piece can be tested where it lies. I therefore give Matcher an end pointer, and the reads that looked for the 0 of the expression compare with mEnd instead. isMatch passes the end it gets from std::strlen.

Calling Matcher directly from isMatchAny skips the null checks in isMatch. A null name gives false today because isMatch refuses it for each piece, so isMatchAny has to check name itself. Empty pieces must still be skipped, which is now the comparison of start with end. Without that, "*.png\t" would match an empty name through its empty last piece, and an existing test expects false there.

I considered merely replacing scratch with a std::string of the full length. That would correct the answers, but it would add an allocation for every name offered that does not fit the string's own small buffer, and let mFailed grow with longer names. A bigger fixed buffer would only move the limit. Dropping the copy and the table together is less code than either, and neither std::string nor std::vector is needed any more.

A test should offer findMatch a name longer than 511 characters in both directions: one whose ending fits "*.cs", and one whose first 511 characters fit but whose ending does not. For isMatch it should pin "*a**" against "aba" as true, "a**" against "ab" as false, "*.cs" against "a.cs.cs" as true, and "*?" against "ab" as false. A long run of 'a' against many nested stars and a final 'b' should still return false promptly. For isMatchAny, a matching piece in the middle of a list checks that the end pointer stops at the tab.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace
 {
@@ -27,22 +25,24 @@
       return copy;
    }
 
-   bool onlyStars(const char* e)
+   bool onlyStars(const char* e, const char* end)
    {
-      while (*e == '*')
+      while (e != end && *e == '*')
          ++e;
-      return *e == 0;
+      return e == end;
    }
 
-   /// One wildcard test. Every '*' tries the rest of the expression from each later place in the
-   /// name, so nested stars ("*a*a*a*b" against a long run of 'a') would try the same pairs of
-   /// expression and name places over and over, exponentially often: the pairs that failed are
-   /// remembered, which bounds the work by the product of the two lengths.
+   /// One wildcard test, made on the texts where they lie. Only the latest '*' reached is tried
+   /// again from later places in the name: moving an earlier one on would only reach the latest
+   /// one later, where it finds nothing that it could not find before. So nested stars
+   /// ("*a*a*a*b" against a long run of 'a') do not multiply the work, and no failed places have
+   /// to be remembered.
    class Matcher
    {
    public:
-      Matcher(const char* expression, const char* name, bool caseSensitive)
-         : mExpression(expression), mName(name), mCaseSensitive(caseSensitive)
+      /// The expression stops before end, which need not hold a 0; the name ends with its 0.
+      Matcher(const char* expression, const char* end, const char* name, bool caseSensitive)
+         : mExpression(expression), mEnd(end), mName(name), mCaseSensitive(caseSensitive)
       {
       }
 
@@ -51,73 +51,54 @@
    private:
       bool matchFrom(const char* e, const char* s)
       {
+         // The latest '*' reached: the expression after it and the next place in the name to try.
+         const char* rest = nullptr;
+         const char* place = nullptr;
          for (;;)
          {
-            const char c = *e;
-            if (c == 0)
-               return *s == 0;
+            const char c = e == mEnd ? '\0' : *e;
             if (*s == 0)
             {
                // A trailing '*' takes the empty rest of a name that is not itself empty ("ab*"
                // matches "ab"); a lone '*' still refuses the empty name.
-               return c == '*' && s != mName && onlyStars(e);
+               // Trying the latest '*' further on cannot help: the name would end even sooner.
+               return c == 0 || (c == '*' && s != mName && onlyStars(e, mEnd));
             }
             if (c == '*')
             {
-               // '*' looks for the literal character that follows it and tries the rest of the
-               // expression from every place where that character occurs.
-               const char wanted = e[1];
-               if (wanted == 0)
+               if (e + 1 == mEnd)
                   return true;
-               // Only a star reached through another star can meet a pair twice, so the first
-               // star of an expression ("*.cs") remembers nothing and allocates nothing.
-               const bool nested = mDepth > 0;
-               ++mDepth;
-               bool found = false;
-               for (const char* p = s; *p && !found; ++p)
-                  if (sameChar(*p, wanted, mCaseSensitive) && !(nested && knownToFail(e + 1, p)))
-                  {
-                     found = matchFrom(e + 1, p);
-                     if (!found && nested)
-                        rememberFailure(e + 1, p);
-                  }
-               --mDepth;
-               return found;
+               // Several stars at the end take an empty rest or one that holds a '*'. When the
+               // rest is neither, the '*' before them has to move on until the rest is empty.
+               if (!onlyStars(e, mEnd) || std::strchr(s, '*'))
+               {
+                  rest = e + 1;
+                  place = s;
+               }
             }
-            if (c != '?' && !sameChar(c, *s, mCaseSensitive))
+            else if (c == '?' || sameChar(c, *s, mCaseSensitive))
+            {
+               ++e;
+               ++s;
+               continue;
+            }
+            // A '*' was just reached or the name does not fit here. The latest '*' looks for the
+            // literal character that follows it and tries the rest of the expression from there.
+            if (!rest)
                return false;
-            ++e;
-            ++s;
+            while (*place && !sameChar(*place, *rest, mCaseSensitive))
+               ++place;
+            if (*place == 0)
+               return false;
+            e = rest;
+            s = place++;
          }
       }
 
-      size_t slot(const char* e, const char* s) const
-      {
-         return size_t(e - mExpression) * mNameLength + size_t(s - mName);
-      }
-
-      bool knownToFail(const char* e, const char* s) const
-      {
-         return !mFailed.empty() && mFailed[slot(e, s)];
-      }
-
-      void rememberFailure(const char* e, const char* s)
-      {
-         if (mFailed.empty())
-         {
-            // Made on the first failure only: most tests never get here.
-            mNameLength = std::strlen(mName) + 1;
-            mFailed.assign((std::strlen(mExpression) + 1) * mNameLength, false);
-         }
-         mFailed[slot(e, s)] = true;
-      }
-
       const char* mExpression;
+      const char* mEnd;
       const char* mName;
       bool mCaseSensitive;
-      size_t mNameLength = 0;
-      U32 mDepth = 0;
-      std::vector<bool> mFailed;
    };
 }
 
@@ -138,19 +119,13 @@
    expression = upperCopy(expressionText);
 }
 
-bool FindMatch::findMatch(const char* name, bool caseSensitive)
+bool FindMatch::findMatch(const char* name, bool /*caseSensitive*/)
 {
    if (isFull() || !name)
       return false;
 
-   // The expression is held upper-cased, so the name is compared upper-cased too.
-   char scratch[512];
-   size_t i = 0;
-   for (; name[i] && i < sizeof(scratch) - 1; ++i)
-      scratch[i] = upperAscii(name[i]);
-   scratch[i] = 0;
-
-   if (!isMatch(expression, scratch, caseSensitive))
+   // The expression is held upper-cased, so case never counts here, whatever the caller asks for.
+   if (!isMatch(expression, name, false))
       return false;
    matchList.push_back(const_cast<char*>(name));
    return true;
@@ -160,21 +135,21 @@
 {
    if (!expressionText || !name)
       return false;
-   return Matcher(expressionText, name, caseSensitive).matches();
+   const char* end = expressionText + std::strlen(expressionText);
+   return Matcher(expressionText, end, name, caseSensitive).matches();
 }
 
 bool FindMatch::isMatchAny(const char* expressions, const char* name, bool caseSensitive)
 {
-   if (!expressions)
+   if (!expressions || !name)
       return false;
    const char* start = expressions;
-   std::string one;
    for (;;)
    {
       const char* tab = std::strchr(start, '\t');
-      one.assign(start, tab ? size_t(tab - start) : std::strlen(start));
+      const char* end = tab ? tab : start + std::strlen(start);
       // Empty pieces (two tabs in a row, a trailing tab) are no expressions.
-      if (!one.empty() && isMatch(one.c_str(), name, caseSensitive))
+      if (start != end && Matcher(start, end, name, caseSensitive).matches())
          return true;
       if (!tab)
          return false;
